The start-up test of the main window compares the date label and the work date with whatever day it is when each check runs. If midnight passes after the window has opened, a correct window fails the test. The expected day should be the day on which the window opened, with both checks still exact, so that a run late in the evening cannot report a fault that isn't there.

WindowShowsTheMenusLabelsAndHiddenPartsAtStart opens the window and then calls QDate::currentDate() twice: once to build the expected text of lblDate and once more at the end for AppContext::instance().WorkDate. The window takes its own values while it opens, and the test setup keeps the clock timer stopped, so they stay as they are afterwards. The expectation therefore comes from a later moment than the value it is compared with, and the two agree only while the date does not change in between.

Suppose the window opens just before midnight on 31 May 2026 and the label check runs just after it. The label reads "今日は 令和  8年 5月 31日 です", while the present check expects "今日は 令和  8年 6月 1日 です" and fails. If midnight falls a little later, between the two checks, the label passes and WorkDate, still 31 May, is compared with 1 June. In both cases the window is right and the test is wrong. With the day fixed at opening, both comparisons use 31 May and hold however late they run.

Reading the date once before open() is not enough, because midnight can also fall while the window is being built. The label and the work date could then belong to the new day, or even to different days. Accepting either the day before or the day after opening would cover that, but it would also let the label and the work date disagree with each other, which weakens the checks. I prefer to read the date on both sides of open() and, when the two differ, to discard that window and open another. When the dates match, everything read in between belongs to that one day, so strict equality remains justified. A single repeat is enough, since a second midnight cannot follow within the time a window takes to open.

The repeat has to destroy the first window before it opens the second. open() assigns the result of std::make_unique to form, so without a reset the new TMainForm would be constructed while the old one still exists, and both would work on the same data module and the same current project. Calling form.reset() first avoids that overlap. It is also how the fixture disposes of the window in TearDown, so the repeat relies on nothing new.

The opening belongs in a small helper next to selectNode and rows, which returns the day so that the test has one value to compare with. The label pattern, the separate check for the era name and the work date check keep their meaning; only the source of the expected day changes. The midnight path itself cannot be provoked from the test, because the date comes straight from the system clock, so I keep that branch short enough to verify by reading. On an ordinary run the window still opens exactly once.

@@ -56,6 +56,22 @@
     // Selecting goes through the tree model's lookup by contractor code, so the node must already
     // be placed in the tree.
     void selectNode(const QString &gyoCode) { form->TreeView1->setCurrentIndex(form->system().tree().find(gyoCode)); }
+
+    // Opens the window and returns the day it opened on, for checks of what it took from the clock.
+    // When midnight passes during the opening, the window may hold values of both days; it is then
+    // discarded and opened once more, which leaves the whole opening on the new day.
+    QDate openWithinOneDay()
+    {
+        QDate day = QDate::currentDate();
+        open();
+        if (QDate::currentDate() != day) {
+            // The old window goes first, so that two of them never share the current project.
+            form.reset();
+            day = QDate::currentDate();
+            open();
+        }
+        return day;
+    }
 
     // Ordered by code so that comparisons against lists such as "1,3,4" do not depend on insertion
     // order.
@@ -156,16 +172,16 @@
 
 TEST_F(TMainFormTest, WindowShowsTheMenusLabelsAndHiddenPartsAtStart)
 {
-    open();
+    // The day is fixed here, so a midnight between opening and checking changes no expectation.
+    const QDate today = openWithinOneDay();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sorvik ２０１０"));
     EXPECT_EQ(menuTitles(),
               QString("ﾌｧｲﾙ(&F),工事情報(&K),施工体制(&T),業者情報(&G),作業員名簿(&M),印刷(&P),"
                       "ﾏｽﾀﾒﾝﾃ(&M),ﾍﾙﾌﾟ(&H)")
                   .split(','));
     // The expected label is built with the same era formatter and pattern, so the test follows the
-    // current date.
-    EXPECT_EQ(form->lblDate->text(),
-              EraCalendar::format(QDate::currentDate(), QStringLiteral("今日は gg  e年 m月 d日 です")));
+    // day the window opened on.
+    EXPECT_EQ(form->lblDate->text(), EraCalendar::format(today, QStringLiteral("今日は gg  e年 m月 d日 です")));
     // The two spaces after the era name come from "gg  e" in the pattern.
     EXPECT_TRUE(form->lblDate->text().contains(QStringLiteral("令和  ")));
     EXPECT_FALSE(form->Timer1->isActive());  // debug is set
@@ -179,8 +195,8 @@
     for (ActionButton *button : buttons)
         EXPECT_FALSE(button->isVisibleTo(form.get()));
     EXPECT_EQ(form->PrintPanel1->PageControl1->currentIndex(), 0);
-    // Opening sets the work date to today.
-    EXPECT_EQ(AppContext::instance().WorkDate, QDate::currentDate());
+    // Opening sets the work date to the day of opening, the same day the label shows.
+    EXPECT_EQ(AppContext::instance().WorkDate, today);
 }
 
 // Every menu item in order, as "menu/submenu/item", captions as the user reads them;
